When a session stops because its ranks no longer agree, the user gets one general sentence that guesses at other options or too little memory. It does not say which rank has gone astray, what that rank was about to do, or how far it had come. With many processes this leaves little to start from. Please let the first rank also report where it stands itself and where the lowest-numbered rank that differs from it stands, and say whether their answers differ. The present sentence should stay as it is, and the session must still end on every rank.

Meet is where the ranks find out that they have drifted apart. Each rank packs the purpose of its message and a size into one number, aim, and offers aim, its complement, the answer hash noted and the complement of that hash to carrier->Maximise. When the largest value and the complement of the largest complement disagree, in either pair, Meet calls End. At that point every rank knows that something differs, but none knows who differs or in what.

End then has little to say. The first rank prints a fixed sentence, the others sleep for one second, and all call carrier->EndAll. End takes no argument, so even the first rank's own aim is lost by the time the message is written. A user with eight processes learns that one of them is wrong and has to guess which.

The useful facts are already at hand or nearly so. The aim tells what a rank has come to do and with what size, and noted tells whether its answers match. What is missing is how far it has come, because a hash cannot be turned back into a position. I therefore want a plain counter next to noted, increased in Note after the answer has been hashed. The interpreter passes its answers to Note, so the count gives the user a place to look in the list of commands. Note returns early when AreSeveral is false, and the counter then stays untouched just as the hash does.

Next, the first rank has to learn another rank's position. Maximise alone cannot give it, since the maxima may come from different ranks and carry no rank number. An obvious way is to gather the positions of all ranks, but that needs a buffer whose length depends on the number of ranks. The present sentence names too little memory as a likely cause, and an allocation in End could fail on exactly the rank that is short, leaving the others waiting for it. I prefer three messages of fixed size that live on the stack.

The first message broadcasts the first rank's position, so that each rank can compare it with its own. In the second, each rank that differs offers ranks minus its own number, the others offer 0, and Maximise yields the largest, which belongs to the lowest differing rank. Meet already uses this device to choose whose exception is thrown. In the third, that rank broadcasts its position. One culprit is enough for a diagnosis, and with hundreds of ranks a full list would bury the point.

These extra messages are safe because of how End is reached. All ranks take part in the same Maximise, see the same four values and evaluate the same condition, so they enter End together and make the same calls in the same order. There is also always a differing rank to find: if every rank had the first one's aim and noted, neither comparison in Meet could fail. The number handed to the last Broadcast is therefore always a valid rank, and never 0.

There is one less orderly case, a rank that runs another build of the program and does not follow the new exchange. For that reason the present sentence still goes out first, before any further message. Whatever happens afterwards, the user has at least what is printed today. A rank that skips the exchange goes on to its own EndAll, which by its contract ends the program on all ranks. The sleep of the other ranks has to come after the exchange, so that the first rank still has its second to write the new lines.

Take four ranks where the first has come to share 40 bytes after 12 answers, while ranks 2 and 3 have come to their end after the same 12 answers. A size of 40 contributes 320 to aim and a size of 0 contributes nothing, so the first pair in Meet disagrees. Under the present lines the user sees only the general sentence. Under the new lines ranks 2 and 3 offer 2 and 1, the maximum is 2, and 4 minus 2 names rank 2. Two lines follow the sentence: "kiln: rank 0 has come to bytes from the first rank (size 40), answers so far: 12" and "kiln: rank 2 has come to its end, answers so far: 12".

In the second example two ranks meet for the same action after 7 answers each, but one answer was different. Both aims agree and only the second pair fails. Today this produces the same sentence as the first example. With the change, the two position lines are alike except for the rank number, so a third line is needed: "kiln: their answers differ". It depends on the hashes, so it also appears when the counts differ and the hashes with them.

To print a purpose I need words for it and a way to take aim apart. The factor 8 in Meet becomes a named constant, because packing and unpacking must use the same number; the value of aim does not change. The switch over TPurpose covers its enumerators and falls through to "something unknown", since the number comes from another process. I print the size only when it is not 0, because "its end (size 0)" would be noise. I also leave out a unit, as some sizes probably count bytes and others count numbers.

Sessions whose ranks agree notice nothing. Meet still sends five values with the same meaning, the check on thrown exceptions keeps its place after the comparison, and Note costs one more increment. The counter is not compared in Meet, because the hash already detects divergence and the counter only explains it. What users see differently is the additional text on std::cerr before the session ends. Any script that compares that output as a whole, and not just the first sentence, still has to be checked.

A test with an in-process or multi-process transport should pin down three things. With two differing ranks, the lower one must be named. With equal aims and different answers, the line about differing answers must appear, and with equal answers it must not. In both cases the old sentence must come first and EndAll must be reached on all ranks, including those that agree with the first.

@@ -28,11 +28,36 @@
   kEnd
 };
 
+// A message tells its purpose and its size in one number: the purpose and this many times the size.
+constexpr std::uint64_t kPurposes = 8;
+
+// What a rank has come to, in words for the user.
+std::string_view WordsFor(TPurpose purpose) {
+  switch (purpose) {
+    case TPurpose::kBytes:
+      return "bytes from the first rank";
+    case TPurpose::kAction:
+      return "an action of the first rank";
+    case TPurpose::kResults:
+      return "shared results";
+    case TPurpose::kBranches:
+      return "sums over branches";
+    case TPurpose::kQuestion:
+      return "a question to all ranks";
+    case TPurpose::kMachine:
+      return "sums over a machine";
+    case TPurpose::kEnd:
+      return "its end";
+  }
+  return "something unknown";  // another rank may run another program
+}
+
 TTransport* carrier = nullptr;  // null for the only rank
 bool works_alone = false;       // at something that is this rank's own
 
 constexpr std::uint64_t kNothingNoted = 14695981039346656037U;
 std::uint64_t noted = kNothingNoted;  // a hash (FNV-1a) of all answers
+std::uint64_t answers = 0;            // their number
 
 class TWorkAlone {
  public:
@@ -43,12 +68,44 @@
   TWorkAlone& operator=(const TWorkAlone&) = delete;
 };
 
-// Ends the session on all ranks. The first one, which alone can be heard, has a second to say so.
-[[noreturn]] void End() {
+// Where a rank stands when it meets the others.
+struct TStand {
+  std::uint64_t aim;  // purpose and size of its message
+  std::uint64_t noted;
+  std::uint64_t answers;
+
+  bool operator==(const TStand&) const = default;
+};
+
+void Tell(std::size_t rank, const TStand& stand) {
+  const std::uint64_t size = stand.aim / kPurposes;
+  std::cerr << "kiln: rank " << rank << " has come to "
+            << WordsFor(static_cast<TPurpose>(stand.aim % kPurposes));
+  if (size != 0) std::cerr << " (size " << size << ")";
+  std::cerr << ", answers so far: " << stand.answers << '\n';
+}
+
+// Ends the session on all ranks, of which at least one stands elsewhere than the first. The first
+// one, which alone can be heard, tells where it stands and where the first of those that differ
+// does; it has a second to say so. Takes no memory, as a rank may have run out of it.
+[[noreturn]] void End(const TStand& own) {
   if (IsFirst()) {
     std::cerr
         << "kiln: the ranks do not answer alike any more; has one other options, or too little "
            "memory?\n";
+  }
+  TStand first = own;
+  carrier->Broadcast(std::as_writable_bytes(std::span(&first, 1)), 0);
+  const std::uint64_t ranks = carrier->Count();
+  std::uint64_t values[] = {own == first ? 0 : ranks - carrier->Own()};
+  carrier->Maximise(values);
+  const std::size_t other = ranks - values[0];
+  TStand differing = own;
+  carrier->Broadcast(std::as_writable_bytes(std::span(&differing, 1)), other);
+  if (IsFirst()) {
+    Tell(0, first);
+    Tell(other, differing);
+    if (differing.noted != first.noted) std::cerr << "kiln: their answers differ\n";
   } else {
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -93,12 +150,12 @@
 // Waits until all ranks are here, for the same purpose and after the same answers. When something
 // has been thrown on some of them, throws that of the first of these on all.
 void Meet(TPurpose purpose, std::size_t size, const std::exception_ptr& thrown = {}) {
-  const std::uint64_t aim = static_cast<std::uint64_t>(purpose) + 8 * std::uint64_t{size};
+  const std::uint64_t aim = static_cast<std::uint64_t>(purpose) + kPurposes * std::uint64_t{size};
   const std::uint64_t ranks = carrier->Count();
   // The largest complement is that of the smallest value.
   std::uint64_t values[] = {aim, ~aim, noted, ~noted, thrown ? ranks - carrier->Own() : 0};
   carrier->Maximise(values);
-  if (values[0] != ~values[1] || values[2] != ~values[3]) End();
+  if (values[0] != ~values[1] || values[2] != ~values[3]) End({aim, noted, answers});
   if (values[4] != 0) ThrowOnAll(ranks - values[4], thrown);
 }
 
@@ -137,6 +194,7 @@
   if (!AreSeveral()) return;
   for (const char c : answer) noted = (noted ^ static_cast<unsigned char>(c)) * kPrime;
   noted = (noted ^ answer.size()) * kPrime;
+  ++answers;
 }
 
 void ShareBytes(std::span<std::byte> bytes) {
